The fixture for the translation tests always sets the loader up without a graphic scheme, so its helper cannot exercise lights going to a scheme that the caller supplies. Let a test hand its own scheme to the loader. Cover two loaders using one scheme in turn: lights are appended in order, and they stay in the scheme, correctly placed, after the loaders are gone.

The fixture's `Loader` helper takes a preview camera and a viewport size, then calls `loader->Setup(nullptr, camera, nullptr)`. The third argument of `Setup` is the graphic scheme, and here it is a fixed null. The loader makes a scheme of its own when it gets none, so a loader from this helper always works on a private scheme that it holds itself. If `Setup` ignored a supplied scheme, or a light depended on the loader staying alive, a test built on this helper would not notice.

I give the helper a fourth parameter for the scheme, defaulting to null and passed straight to `Setup`. Existing calls such as `Loader(nullptr)` or `Loader(target.get(), 200, 100)` therefore still pass null and behave as they do today. The new test could call `Setup` a second time on a loader the helper has already set up, but that would test replacing a scheme rather than starting with one. Building the loader by hand in the test would repeat the constructor arguments that the helper exists to hide.

The test uses two loaders in turn on one scheme. The first adds a light with a null node, which belongs at (0, 0, 1). The second adds one at an unrotated node at the origin, which belongs at (0, 0, 0). The differing positions let the final check catch a swapped order or an overwritten entry, which a count alone would miss. I use photometric lights because their placement can be read back through `LightObject()`.

With the present helper, a scheme made by the test cannot reach the loader, so its `InstanceCount()` would stay 0 after `AddLight`. With the new parameter, the count goes from 0 to 1 under the first loader and from 1 to 2 under the second, and `GraphicScheme()` returns the test's own pointer. Checking the count before each `AddLight` also shows that setting up the second loader does not empty a scheme that already has an entry.

Ownership is the other point worth pinning down. The translator keeps one reference on everything it makes until it is destroyed, and the scheme keeps one on every instance added to it. While its loader lives, a new light should therefore have a `RefCount()` of 2. Once the loader and its translator are gone, the count should be 1, and the light should still be readable from the scheme. The test holds its scheme in a `Ref` declared before the loaders, as is already done for the camera, so the comment in the helper has to mention both objects. The asset is released at the end because the base fixture compares the number of live assets.

@@ -93,13 +93,15 @@
         Tpx::Devices::Sys::FileHandler().SetFolder("");
         AssetTest::TearDown();
     }
-    // A loader set up with the recording camera (the builder's manager is the default one).
-    std::unique_ptr<SkelderLoader> Loader(SkelderPreviewCamera* camera, std::int32_t width = 0, std::int32_t height = 0)
+    // A loader set up with the recording camera (the builder's manager is the default one) and,
+    // when one is given, the test's own graphic scheme; without it the loader makes its own.
+    std::unique_ptr<SkelderLoader> Loader(SkelderPreviewCamera* camera, std::int32_t width = 0, std::int32_t height = 0,
+                                          Tpx::Devices::GraphicScheme* scheme = nullptr)
     {
         auto loader = std::make_unique<SkelderLoader>(Device(), kiv::EffectDefinition(), width, height, false);
-        // Setup takes the camera as a plain pointer. The tests keep their own Ref, declared before
-        // the loader, so the camera outlives it.
-        loader->Setup(nullptr, camera, nullptr);
+        // Setup takes the camera and the scheme as plain pointers. The tests keep their own Refs,
+        // declared before the loader, so both outlive it.
+        loader->Setup(nullptr, camera, scheme);
         return loader;
     }
     // The camera hangs on a node of the same name, which tests reach through GetNode() to place
@@ -318,6 +320,36 @@
     for (AssetInstance* asset : {photo, basic, unknown}) asset->Release();
 }
 
+TEST_F(SkelderTranslationTest, LightsStayInASchemeGivenAtSetUp)
+{
+    Translator::SetResponse(L"Photo", Kind(Translator::Kind::PhotometricLight));
+    AssetInstance* photo = new AssetInstance(L"Photo", L"", L"light");
+    KrzNode* origin = m_builder->Node("origin", krzsdk::KrzLight::Create(m_builder->manager, "origin"));
+    // The positions differ, so the order of the lights in the scheme can be told.
+    const struct {
+        KrzNode* node;
+        Float3 position;
+    } cases[] = {{nullptr, {0, 0, 1}}, {origin, {0, 0, 0}}};
+    Tpx::Objects::Ref<Tpx::Devices::GraphicScheme> scheme(new Tpx::Devices::GraphicScheme());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Each light comes from a loader of its own, which finds the earlier ones in place.
+        auto loader = Loader(nullptr, 0, 0, scheme.get());
+        EXPECT_EQ(loader->GraphicScheme(), scheme.get());
+        EXPECT_EQ(scheme->InstanceCount(), i);
+        EXPECT_TRUE(loader->AddLight(cases[i].node, *photo));
+        ASSERT_EQ(scheme->InstanceCount(), i + 1);
+        EXPECT_EQ(scheme->InstanceAt(i)->RefCount(), 2);
+    }
+    // The loaders and their translators are gone; only the scheme still holds the lights.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto* light = dynamic_cast<Tpx::Devices::PhotometricLightInstance*>(scheme->InstanceAt(i));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->RefCount(), 1);
+        ExpectNear(light->LightObject().Position(), cases[i].position);
+    }
+    photo->Release();
+}
+
 TEST_F(SkelderTranslationTest, EnvironmentsTranslateToNothing)
 {
     // The asset could be translated as a scene effect, so the zero call count below shows that
